The tests in the dialog suite that play a table of key scripts do not cope when one script goes wrong. If a dialog closes too early, the steps still queued are played into the next case's dialog, and callbacks among them touch variables and views that no longer exist. The text buffer in the label hot key test may also be compared without ever being filled. Each such case should fail on its own, saying which command ended the dialog and how many steps were left. When a script runs dry, the test should stop there.

The tests concerned queue a case's steps on the shared device `h`, call `run(d)` and then compare what they collected. That works as long as each script ends exactly where its author meant it to. I am interested in what happens when it does not, because that is the moment when the failure output matters, and at present the output can point at the wrong case.

Take the test that ends with `EXPECT_EQ(c.result, run(d))`. It compares the command and nothing else. If a key closes the dialog before the last one, the remaining keys stay in the script. The next case appends its own keys behind them, so its dialog starts with input that belongs to somebody else. One regression then shows up as several failures, and the later ones describe nothing real.

The three tests that finish with `kbEsc` are worse off, because they ignore what `run` returns. Their callbacks also capture locals by reference and use view pointers such as `first` and `r`. `run` destroys the dialog, and with it the views it owns. A callback left over from a finished case would therefore write to dead variables and call into destroyed views as soon as the next dialog goes idle. That is undefined behaviour, and a crash in a later case is a poor way to report a problem in an earlier one.

The label test has a gap of its own. `char text[10]` has no initial value, and only the callback fills it. If the dialog ends before that callback, `EXPECT_STREQ` reads indeterminate bytes, possibly beyond the array if there is no terminator among them. An empty string would be a bad starting value, because an empty line is a plausible expected result and the check could then pass by accident. I start the buffer with "(unread)" instead. It takes nine bytes with its terminator, fits in ten, and explains itself in a failure message.

For the rest I want one check that covers both halves of the question: did the dialog end with the right command, and was the script used up? `playedOut` takes the device, the expected command and the actual one. It reads `h.pending()` first, then calls `h.clear()`, and only then decides. The order matters, since the count has to be taken before the steps are dropped, and the steps have to go whether the case succeeds or fails.

I return a `testing::AssertionResult` rather than putting `EXPECT_EQ` calls inside the helper. Googletest reports the line on which the assertion stands, so assertions inside the helper would all carry the helper's line number. With `EXPECT_TRUE(playedOut(...))` the failure names the line in the test, and any scoped trace around it still applies. The message carries the details that a bare boolean would lose.

The command numbers deserve names as well. A mismatch now prints 10 against 11, which sends the reader to the header to learn that these are `cmOK` and `cmCancel`. `commandName` covers those two and `cmOther`, which is 100 here. Any other value is printed as "command" followed by its number, so an unexpected command is still identified.

As an example, suppose a case queues Tab, Tab and Enter, expects `cmCancel`, and a fault closes the dialog with `cmOK` on the first Tab. Under the present lines the test reports 11 against 10 and leaves two keys for the next case. With the new check it reports "the dialog ended with cmOK instead of cmCancel and left 2 script steps unplayed", and the next case starts with an empty script. If the first Tab wrongly gave `cmCancel`, the present comparison would even pass. The new one fails with "the dialog ended with cmCancel and left 2 script steps unplayed".

The cluster test makes a second example. Its last two steps are the callback that reads `got` and the Esc. If the key under test closes the dialog with `cmOK`, today only the comparison of `got` fails, and the callback with its reference to `got` waits for the next dialog. Afterwards the same situation names `cmOK` and two unplayed steps, and the callback is gone before `got` goes out of scope.

A script that runs dry needs different treatment. The device then reports the end of the program, the loop returns `cmCancel`, and no steps are pending, so `playedOut` alone would take it for a clean Esc. `run` already records a failure for it, but the program stays ended and every later loop returns at once. Further cases can only add noise. I therefore assert on `h.ranDry()` straight after `run`, before `playedOut`, and let the fatal assertion leave the test with a message saying that the remaining cases are not run.

I considered making every check fatal, which would need no clearing at all. However, the point of a table is that one wrong case does not hide the others, and after an ordinary early end the device is still usable once its queue is empty. So only the dry script stops the test. I also keep the existing comparisons running after a failed `playedOut`. They may add a line or two, but no check is skipped, and the new message comes before them and gives the cause.

Nothing changes for scripts that behave. Each one closes its dialog with its last step, so the pending count is 0, the command matches and `h.clear()` has nothing to drop. The three Esc tests gain a real condition, because they now require `cmCancel` and an exhausted script where they required neither. Temporarily putting an early closing key into one case is a good way to check the messages by hand: that case alone should fail, with the command and step count in its text.

@@ -17,6 +17,43 @@
 // beforehand insert the dialog into the desktop first; the pure drawing tests skip the loop and
 // read the screen right after insertion.
 const ushort cmOther = 100;
+
+// A command as failure messages show it: by name if the scripts here use it to end a dialog, else
+// by number.
+std::string commandName(ushort command)
+{
+    switch (command) {
+    case cmOK:
+        return "cmOK";
+    case cmCancel:
+        return "cmCancel";
+    case cmOther:
+        return "cmOther";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// Checks the end of one case in a table of scripts: the dialog has to end with the expected
+// command, and at the last step of the script. Steps left over are dropped in any case. They would
+// otherwise be played into the next case's dialog, where the callbacks among them would use locals
+// and views that are gone.
+// A script that ran dry looks like a clean Esc from here, so callers check ranDry first.
+testing::AssertionResult playedOut(THeadless &h, ushort expected, ushort result)
+{
+    // Counted before clear sets it to zero.
+    const int left = h.pending();
+    h.clear();
+    if (result == expected && left == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the dialog ended with " << commandName(result);
+    if (result != expected)
+        failure << " instead of " << commandName(expected);
+    if (left > 0)
+        failure << " and left " << left << " script steps unplayed";
+    return failure;
+}
 
 // Name line, OK (default), Cancel and a third button, in that order.
 struct Form {
@@ -102,7 +139,11 @@
         d->selectNext(False);
         for (ushort k : c.keys)
             h.key(k);
-        EXPECT_EQ(c.result, run(d));
+        const ushort result = run(d);
+        // The program stays ended once a script has run dry: every later dialog would return at
+        // once, so going on would only bury this failure under others.
+        ASSERT_FALSE(h.ranDry()) << "the cases after this one are not run";
+        EXPECT_TRUE(playedOut(h, c.result, result));
     }
 }
 
@@ -222,9 +263,15 @@
         });
         // getData copies the whole fixed-size record, so the buffer matches the limit of 10 given
         // to the line, terminator included.
-        char text[10];
+        // No case expects the starting text, so a callback that never ran shows up as a failure.
+        char text[10] = "(unread)";
         h.action([&] { first->getData(text); }).key(kbEsc);
-        run(d);
+        const ushort result = run(d);
+        // No later dialog can run after a dry script.
+        ASSERT_FALSE(h.ranDry()) << "the cases after this one are not run";
+        // Both flags start out false, which some cases expect. Only this check tells a callback
+        // that found no focus from one that never ran.
+        EXPECT_TRUE(playedOut(h, cmCancel, result));
         EXPECT_EQ(c.secondFocused, secondFocused);
         // The label is lit exactly when its linked line has the focus, so one expected flag serves
         // both checks.
@@ -316,7 +363,10 @@
         // Radio buttons choose the item the cursor moves to, so the value read back is the cursor
         // position.
         h.action([&] { r->getData(&got); }).key(kbEsc);
-        run(d);
+        const ushort result = run(d);
+        // No later dialog can run after a dry script.
+        ASSERT_FALSE(h.ranDry()) << "the cases after this one are not run";
+        EXPECT_TRUE(playedOut(h, cmCancel, result));
         EXPECT_EQ(c.to, got);
     }
 }
@@ -450,7 +500,10 @@
             pos = in->curPos;
         });
         h.key(kbEsc);
-        run(d);
+        const ushort result = run(d);
+        // No later dialog can run after a dry script.
+        ASSERT_FALSE(h.ranDry()) << "the cases after this one are not run";
+        EXPECT_TRUE(playedOut(h, cmCancel, result));
         EXPECT_EQ(c.text, text);
         EXPECT_EQ(c.curPos, pos);
     }
